The column chooser lets the user select several columns at once with Control or Shift, but that selection is of no use for ticking. Pressing Space switches only the current column, so ticking or unticking ten columns takes ten separate actions. When several columns are selected and the current one is among them, Space should tick them all, or untick them all if every one is already ticked. The list should also offer a context menu for ticking or unticking the selected columns. Space on a single column must keep working as it does today.

LstLista is created with QAbstractItemView::ExtendedSelection, so the user can select a range with Shift or separate entries with Control. The ticks are a different thing from that selection: they are what the dialog exists to collect, and FrmCampos.h describes the class as the place where the user ticks the grid's columns and puts them in order. Nothing in the constructor's handling of the list connects the two. The list gets an object name and a selection mode, and then it goes into the layout.

The effect shows up with Space. No code in the dialog looks at keys: eventFilter tests only for QEvent::Enter and QEvent::MouseMove, and it is installed on ImgCancelar, Label1 and marco, not on the list. The key therefore gets Qt's standard item view handling, which switches the check box of the current entry and ignores the rest of the selection.

Take three entries, A ticked, B and C unticked, with all three selected and C current. At present Space leaves A ticked and B unticked, and it ticks C. A second Space unticks C again, and B never changes. With the new behaviour, the first Space ticks A, B and C, because at least one of them was unticked. The second Space finds all three ticked and unticks them all.

For a mixed selection I have to choose a rule. Flipping each entry separately would turn A off while B and C go on, which is rarely what someone wants after selecting a range. Copying the opposite of the current entry's state would make the result depend on which end of the range the user finished on. Ticking everything if anything is unticked, and unticking otherwise, depends only on the selection, and a second press always gives a uniform opposite state.

The bulk action should step in only when it has something to add. With fewer than two selected entries, alternarSeleccion returns false and eventFilter passes the key on, so a single column goes through Qt's handling exactly as before. I apply the same fallback when the current entry is not part of the selection. That can happen when the user moves the focus with Control and the arrow keys, and switching distant entries while the focus rectangle is elsewhere would be surprising. An empty list falls into the first case, since its selection is empty.

I also restrict the key to Qt::NoModifier. Control with Space already has a meaning in an extended-selection view, because it adds or removes the current entry from the selection. Taking that combination would break the keyboard way of building the selection that this feature relies on. Other modified forms of Space also go on to the list untouched.

A keyboard shortcut alone is hard to discover, and mouse users need a route too. Two actions on the list, "Marcar selección" and "Desmarcar selección", with Qt::ActionsContextMenu give an explicit choice in each direction. They work on any selection, including a single entry, and do nothing if nothing is selected. I considered making a click on one check box spread to the whole selection, but a plain click in this mode also changes the selection itself, so the outcome would be hard to predict.

The existing eventFilter is the right place for the key. The class already overrides it, and adding a new method or subclassing the list would mean more declarations for one key. The logic itself only needs a QListWidget pointer, so it fits in free functions in the anonymous namespace beside sinCorchetes, and the header stays unchanged. The menu actions connect through lambdas for the same reason. QAction and QKeyEvent need their own includes.

Two comments need correcting as a result. The one above eventFilter says that it never consumes an event, which stops being true: when the bulk switch has run, the filter must return true, or the list would then flip the current entry back. The comment above the installEventFilter calls has to mention the list as well. Installing the filter there also means an Enter event on the list clears Shape1's frame, which agrees with the existing rule that the pointer being anywhere else hides the hover box.

Tests should send Space to LstLista with the three-entry mix above and check both presses, then repeat it with one selected entry and with the current entry outside a selection of two, where only the current entry may change. They should also trigger each action and check that unselected entries keep their ticks. Aplicar probably reads only the check states, so its output should follow without further work, but one test that applies after a bulk tick would confirm that.

@@ -7,10 +7,12 @@
  */
 #include "grid/FrmCampos.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,28 @@
 // entries hold bare names, and Aplicar puts the brackets back.
 QString sinCorchetes(QString t) {
     return t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Gives the selected entries of the list the same tick and leaves the others as they are. With
+// nothing selected it does nothing.
+void marcarSeleccion(QListWidget* lista, Qt::CheckState estado) {
+    const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+    for (QListWidgetItem* it : elegidas)
+        it->setCheckState(estado);
+}
+
+// Ticks the whole selection if any of it is unticked, and unticks it otherwise. Returns false, with
+// nothing changed, when fewer than two entries are selected or the current one is not among them;
+// the list then handles the key itself and switches only the current entry.
+bool alternarSeleccion(QListWidget* lista) {
+    const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+    if (elegidas.size() < 2 || !elegidas.contains(lista->currentItem())) return false;
+    Qt::CheckState estado = Qt::Unchecked;
+    for (const QListWidgetItem* it : elegidas) {
+        if (it->checkState() == Qt::Unchecked) estado = Qt::Checked;
+    }
+    marcarSeleccion(lista, estado);
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,14 @@
     LstLista = new QListWidget(marco);
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu ticks or unticks the selected entries together.
+    auto* marcar = new QAction(QStringLiteral("Marcar selección"), LstLista);
+    marcar->setObjectName(QStringLiteral("AccMarcar"));
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar selección"), LstLista);
+    desmarcar->setObjectName(QStringLiteral("AccDesmarcar"));
+    LstLista->addAction(marcar);
+    LstLista->addAction(desmarcar);
+    LstLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     medio->addWidget(LstLista, 1);
     auto* flechas = new QVBoxLayout;
     ImgSube = new QToolButton(marco);
@@ -111,11 +143,15 @@
     connect(ImgSube, &QToolButton::clicked, this, &FrmCampos::subir);
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::bajar);
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::Cerrar);
-    // The close image, the title and the frame report to eventFilter. Entering the image shows the
-    // hover box, and pointer activity anywhere else in the dialog hides it again.
+    connect(marcar, &QAction::triggered, this, [this] { marcarSeleccion(LstLista, Qt::Checked); });
+    connect(desmarcar, &QAction::triggered, this, [this] { marcarSeleccion(LstLista, Qt::Unchecked); });
+    // The close image, the title, the frame and the list report to eventFilter. Entering the image
+    // shows the hover box, and pointer activity anywhere else in the dialog hides it again. The list
+    // reports for the sake of its Space key.
     ImgCancelar->installEventFilter(this);
     Label1->installEventFilter(this);
     marco->installEventFilter(this);
+    LstLista->installEventFilter(this);
 }
 
 // Form_Load clears and refills the list, so it runs only on the first show. A later show keeps the
@@ -125,9 +161,17 @@
     QDialog::showEvent(ev);
 }
 
-// Never consumes an event; it only switches Shape1's frame and passes everything on. Label1 has
-// mouse tracking, so its MouseMove events arrive even with no button held.
+// Switches Shape1's frame and passes the event on. The one event it consumes is an unmodified Space
+// on the list that has just switched a multiple selection; otherwise the list would switch the
+// current entry a second time. Label1 has mouse tracking, so its MouseMove events arrive even with
+// no button held.
 bool FrmCampos::eventFilter(QObject* objeto, QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress && objeto == LstLista) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+            alternarSeleccion(LstLista))
+            return true;
+    }
     if (ev->type() == QEvent::Enter && objeto == ImgCancelar) Shape1->setFrameShape(QFrame::Box);
     if ((ev->type() == QEvent::Enter || ev->type() == QEvent::MouseMove) && objeto != ImgCancelar)
         Shape1->setFrameShape(QFrame::NoFrame);
